When an acceleration-structure build fails on the queue, the command buffer's error carries only the description of the failure. If several builds are encoded into one command buffer, that text does not tell which one went wrong, although structures and buffers can carry labels. When a build fails with an acceleration-structure error, please have the message also name the structure and its vertex and index buffers by the labels they had at encoding. Objects without a label should be left out, and if none has one, the message should stay as it is. The injected test failure should keep its present text.

The closure given to `encodeWork` ends with a bare `target->build(descriptor)`. Whatever that call throws leaves the closure as it was thrown, with no information added about which build was running. By then the code that asked for the build has long returned, so a stack trace on the worker leads back to the closure and not to the place that encoded it. A command buffer turns the exception into a description string, and that string is then all that remains for the person who has to find the faulty mesh.

The information needed is cheap to get. `AccelerationStructure` and `Buffer` both have a `label()`, and the encoder holds the structure and the descriptor at the moment of encoding. The buffers are worth naming as well as the structure, because one of the documented causes of failure is a descriptor that does not fit its buffers. In that case the label of the vertex or index buffer points at the data to inspect, and it may be present even where nobody labelled the structure.

I want to read the labels while encoding and not inside the `catch` block. `label()` returns a reference to an ordinary `std::string`, and `setLabel` assigns to it without any synchronisation. If the worker read it while the encoding thread renamed the object, that would be a data race. Building the text up front and capturing it by value avoids this, and it follows the existing rule for the descriptor, which is also copied so that the caller may change its own afterwards. The consequence is that a later rename does not show in the message, so the comment above the closure has to say so.

The extra text goes after the original description, in parentheses. Putting it in front would also work, but code that looks at the start of a description would then no longer find what it expects. With the suffix, the old message stays intact as a prefix. The thrown type stays `AccelerationStructureError`, so a handler for that type still matches. I catch only that type: a `std::bad_alloc`, for example, passes through untouched, because composing a longer string is a poor reaction to exhausted memory.

Take a structure labelled `terrain` whose vertex buffer is labelled `terrain positions` and whose index buffer has no label, and suppose the build throws an error with the text `E`. Today the closure lets `E` out unchanged. With the new code it throws `E (structure 'terrain', vertex buffer 'terrain positions')`. If only the index buffer has a label, say `rock indices`, the result is `E (index buffer 'rock indices')`, with no stray comma, because the separator is written only when the list already has an entry.

If nothing is labelled, the captured string is empty and the handler uses a plain `throw;`, which passes on the very same exception. That matters for callers that never set labels, since they get exactly the message they get today. The descriptor may also lack an index buffer, which means non-indexed geometry, or even a vertex buffer. Both pointers therefore need a test before `label()` is called on them; otherwise a bad descriptor would crash during encoding, where today it reaches the deferred build.

The injected failure needs a separate decision. It is thrown in the branch before the real build, with the fixed text `injected acceleration-structure failure`. I leave it outside the `try` block, so no label is added to it. It comes from a switch on the device and says nothing about a particular structure or its buffers, and tests that arm the switch probably compare the text. Real build errors of labelled objects do change their text, so any exact comparison against one of those still has to be checked.

The cost on the successful path is one short string for each encoded build, which is small next to building a hierarchy. The closure stays copyable, as `std::function` requires, because a `std::string` is copyable. The form of `build` that takes a scratch buffer should need nothing of its own as long as it goes on delegating to the plain form.

A test should encode a build whose descriptor does not fit its buffers, run the command buffer, and check that the description ends with the expected list of labels. Further cases should cover an unlabelled build, whose text must equal that of a direct `build` call, and a label changed between encoding and commit, where the earlier name must appear. One more should arm `failAccelerationStructureBuild` with a labelled structure and expect the fixed text alone.

@@ -3,11 +3,14 @@
  * encoder made by make() keeps its command buffer alive; build() first has that buffer retain the
  * structure and its geometry buffers, then queues a closure that performs the build later. Misuse
  * throws at once on the encoding thread, while errors of the build itself arise only when the
- * closure runs.
+ * closure runs. An AccelerationStructureError of the build is extended with the labels of the
+ * structure and its geometry buffers, because the command buffer's error would not tell otherwise
+ * which of its builds failed.
  */
 #include "gpu/AccelerationStructureEncoder.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "gpu/Buffer.hpp"
@@ -15,6 +18,30 @@
 #include "gpu/Device.hpp"
 
 namespace qm::gpu {
+
+namespace {
+
+// Adds `role` and the quoted label to a comma-separated list; an empty label adds nothing.
+void appendLabel(std::string& names, const char* role, const std::string& label) {
+    if (label.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += role;
+    names += " '";
+    names += label;
+    names += "'";
+}
+
+// The labelled objects of one build, as its error message names them; empty when none has a label.
+std::string labelledObjects(const AccelerationStructure& structure,
+                            const AccelerationStructureTriangleGeometryDescriptor& geometry) {
+    std::string names;
+    appendLabel(names, "structure", structure.label());
+    if (geometry.vertexBuffer) appendLabel(names, "vertex buffer", geometry.vertexBuffer->label());
+    if (geometry.indexBuffer) appendLabel(names, "index buffer", geometry.indexBuffer->label());
+    return names;
+}
+
+} // namespace
 
 AccelerationStructureEncoder::~AccelerationStructureEncoder() = default;
 
@@ -47,15 +74,23 @@
     Device* device = commandBuffer_->device().get();
     AccelerationStructure* target = structure.get();
     // The descriptor is captured by value, so the caller may change or drop its own copy
-    // afterwards. The fault flag is read when the work runs, not when it is encoded.
-    commandBuffer_->encodeWork([device, target, descriptor] {
+    // afterwards. The labels are read here too, on the encoding thread: setLabel() is not
+    // synchronized with the worker, so a later rename does not show in the error. The fault flag
+    // is read when the work runs, not when it is encoded.
+    std::string names = labelledObjects(*structure, descriptor.geometry);
+    commandBuffer_->encodeWork([device, target, descriptor, names = std::move(names)] {
         if (device && device->faults().failAccelerationStructureBuild.load()) {
             // An empty view has zero triangles: build() counts the attempt and clears the old
             // scene, then returns before reading any geometry.
             target->build(TriangleGeometryView{}); // a failed build leaves the structure empty
             throw AccelerationStructureError("injected acceleration-structure failure");
         }
-        target->build(descriptor);
+        try {
+            target->build(descriptor);
+        } catch (const AccelerationStructureError& error) {
+            if (names.empty()) throw;
+            throw AccelerationStructureError(error.message() + " (" + names + ")");
+        }
     });
 }
 
